The log viewer's table shows only action, sender, receiver and date, so nothing in a row tells what the message says. This is most awkward during a search: a row can be there because of its body, yet the table gives no hint of that. Hovering over a row should show a short excerpt of the message as a tool tip. While a search is active, the excerpt should include the first line that holds the search text, and matching lines should stand out. Text must appear as written, even if it looks like markup. A blank message gets no tool tip.

In `data`, the lines at the end handle `Qt::DecorationRole` for column 0, and whatever is not answered by then falls through to `return QVariant()`. `Qt::ToolTipRole` is one of the roles that fall through, so hovering over a row shows nothing. The body is the one part of an entry that has no column, so the user has to select a row to learn what it says. Qt's item views ask the model for `Qt::ToolTipRole` on hover by themselves, so answering that role should be enough, and the window that owns the view probably needs no change.

The need is greatest under a filter. A row may be kept because of its sender, its receiver or its body, and only the first two can be checked in the table. If I always showed the top of the body, a long message with the search text on line 20 would still look like a wrong result. So the excerpt has to know the current needle and move to the first line that holds it.

I considered putting the whole body into the tool tip. That is simple, but a long message would cover the window, and the user would still have to look for the match. I prefer fixed limits: ten lines, each with at most 80 characters of the body, and "…" wherever something is left out. The limits are constants beside the other file-local ones, so they are easy to adjust.

Another possibility is to keep a match position for each row when the filter is set. That would cost memory for every visible row, although the user hovers over only a few of them. It would also give an offset into folded text, which does not map directly back to the original, because folding can change the length of a text. I therefore compute the excerpt on demand from `Message(row)`, which gives the body with CR LF line breaks, and fold its lines again at that moment. The cost is limited to one message per request.

`MessageTip` decodes nothing itself: it takes the decoded body, splits it at CR LF and drops blank lines at the end. If no line is left, it returns an empty string, and `data` then falls through to the same `QVariant()` as today. Otherwise it looks for the first line that holds the needle and starts two lines above it for context. If no line holds the needle, the match is in the sender or receiver, and the excerpt starts at the top.

The start also has to respect the end of the body. If a twelve-line body has its match on the last line, starting two lines above would show only three lines and waste the remaining space. Limiting the start to `count - kTipLines` makes it begin at index 2 and show ten lines, with the match as the last one. For a body of ten lines or fewer this limit is zero or negative, so the outer `std::max` gives 0 and the whole body is covered.

Long lines need the same care, since a message may well be one long paragraph. If `ClipLine` simply cut at 80 characters, a match at position 90 of a 100-character line would be lost. So the window moves right by 40 characters as long as it does not hold the needle and the text from the next step onwards still does. In this example the first window covers positions 0 to 79 and misses the match, and the text from 40 onwards holds it, so the window starts at 40. The line then appears as "…" followed by its last 60 characters, without a second "…", because 40 + 80 is not less than 100.

The loop always ends, because each step shortens the remaining text and an empty text cannot hold a needle that is not empty. A match of up to 40 characters always ends up completely inside the window. A longer one may be cut at the right edge, but its beginning is still shown, which is enough to recognise it. For a line without the needle, both conditions fail to move the window, so it shows its beginning.

To compare a piece of the decoded body with the needle, I convert it back to CP932 with `FromQString`, pass it through `Fold` and call `FoldedContains`. This keeps the tool tip consistent with the search: "abc" finds "ＡＢＣ" in both. A plain case-insensitive `QString::contains` would be shorter, but it would miss full-width and half-width forms, and then the tool tip would fail to find lines that the search did find. Cutting happens on the `QString`, so a double-byte character is never split into its two bytes.

Qt decides from the text whether a tool tip is rich text. If I returned the body as it is, a message containing `<b>` could be interpreted as markup, while the next message would be plain. I therefore always return markup: each line goes through `toHtmlEscaped` after it has been clipped, and the paragraph uses `white-space:pre-wrap`, so that indentation survives and wide lines can still wrap. Clipping has to come first, because otherwise the cut could fall inside an entity such as `&lt;`. Since the tip is markup anyway, lines that hold the needle can be set in bold.

There is one detail in `SetFilter`. At present `needle_` is assigned only inside `if (filtering_)`, so clearing the search box leaves the old needle behind. With the tool tip reading `needle_`, a message would still be positioned and set in bold for a search that is over. I clear `needle_` right after `filtering_` is set. The alternative is to test `filtering_` in `data`, but then a stale value would remain for the next reader to trip over. An empty needle now means that there is nothing to look for, and `MessageTip` and `ClipLine` both check for that.

As a simple example, take a row whose body is "ABCです" and no filter. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<p style='white-space:pre-wrap'>ABCです</p>`, for any of the columns. With the filter "abc" the line inside the paragraph becomes `<b>ABCです</b>`, and once the filter is cleared the bold disappears again.

For a longer case, take a body of 30 lines with the search text only on line 20, which has index 19. The start is the smaller of 17 and 20, so lines 18 to 27 are shown, with "…" above and below them and line 20 in bold. Without a filter the same body shows lines 1 to 10 and one "…" below. Today both cases give no tool tip at all.

A test should pin down these cases through `data` with `Qt::ToolTipRole`: a short body, a blank body that gives an invalid value, the 30-line body with and without a filter, and the match at position 90 of a long line. It should also check that a body such as `<b>x</b>` comes back escaped, that a full-width match is found from a half-width search, and that clearing the filter removes the bold. The display and decoration branches keep their conditions, so checks of cell texts and icons should be unaffected.

@@ -4,10 +4,12 @@
  * and RemoveRow change one row, and SetFilter collects the matching indices in visible_. Searching
  * works on folded copies kept per storage index; FoldRow makes them and Matches reads them, so a
  * row must be folded before it is matched. Row changes sit between Qt's begin and end calls, which
- * keep the view and its selection in step.
+ * keep the view and its selection in step. The tool tip of a row is an excerpt of its body, made
+ * only when the view asks for it and placed around the search text while a filter is set.
  */
 #include "logview/LogModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "logview/LogSearch.h"
@@ -24,8 +26,70 @@
 // reaches, so Matches can tell them from a span of foldPool_.
 constexpr size_t kAsciiCaseOnly = static_cast<size_t>(-2);
 
+// Limits of the tool tip's excerpt: lines of the body, and characters of each line. The marks for
+// left out text come on top of them.
+constexpr int kTipLines = 10;
+constexpr int kTipLineLength = 80;
+// Lines shown above the first one that holds the search text, for context.
+constexpr int kTipLinesBefore = 2;
+
 QString Decode(std::string_view cp932) {
     return QString::fromStdString(cp932::ToUtf8(cp932));
+}
+
+// Whether a piece of a decoded body holds needle, compared as the search compares.
+bool Holds(const QString& text, const std::string& needle) {
+    return FoldedContains(Fold(FromQString(text)), needle);
+}
+
+// At most kTipLineLength characters of line, with "…" where text is left out. The window moves
+// right by half its width until the match is inside: a match at 90 of 100 characters is shown by
+// the window that starts at 40. A line without needle shows its beginning.
+QString ClipLine(const QString& line, const std::string& needle) {
+    constexpr int step = kTipLineLength / 2;
+    int begin = 0;
+    if (!needle.empty()) {
+        while (!Holds(line.mid(begin, kTipLineLength), needle) && Holds(line.mid(begin + step), needle))
+            begin += step;
+    }
+    QString shown = line.mid(begin, kTipLineLength);
+    if (begin > 0) shown.prepend(U("…"));
+    if (begin + kTipLineLength < line.size()) shown.append(U("…"));
+    return shown;
+}
+
+// The excerpt of a body (CR LF line breaks) for a tool tip: from the top, or around the first line
+// that holds needle, with the matching lines in bold. Empty when the body is blank.
+// Qt guesses from the text whether a tool tip is markup, so this always is, with the body escaped.
+QString MessageTip(const QString& body, const std::string& needle) {
+    QStringList lines = body.split(U("\r\n"));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+
+    const int count = static_cast<int>(lines.size());
+    int first = 0;
+    if (!needle.empty()) {
+        int hit = 0;
+        while (hit < count && !Holds(lines.at(hit), needle)) ++hit;
+        // No line holds it when the sender or receiver matched; the top is shown then. A match
+        // near the end still gets a full excerpt.
+        if (hit < count) first = std::max(0, std::min(hit - kTipLinesBefore, count - kTipLines));
+    }
+    const int end = std::min(count, first + kTipLines);
+
+    QStringList shown;
+    if (first > 0) shown.append(U("…"));
+    for (int i = first; i < end; ++i) {
+        // Escaped after clipping, so that no entity is cut in two.
+        QString line = ClipLine(lines.at(i), needle).toHtmlEscaped();
+        if (!needle.empty() && Holds(lines.at(i), needle)) {
+            line.prepend(U("<b>"));
+            line.append(U("</b>"));
+        }
+        shown.append(line);
+    }
+    if (end < count) shown.append(U("…"));
+    return U("<p style='white-space:pre-wrap'>") + shown.join(U("<br>")) + U("</p>");
 }
 
 }  // namespace
@@ -165,6 +229,8 @@
 void TLogModel::SetFilter(const QString& text) {
     beginResetModel();
     filtering_ = !text.isEmpty();
+    // The tool tips read needle_ too, so none may stay behind from a filter that is gone.
+    needle_.clear();
     visible_.clear();
     if (filtering_) {
         needle_ = FoldNeedle(text);
@@ -203,6 +269,10 @@
     } else if (role == Qt::DecorationRole && index.column() == 0) {
         if (e.Kind == 0) return sent_;
         if (e.Kind == 1) return received_;
+    } else if (role == Qt::ToolTipRole) {
+        // The same for every column, as the body has none of its own.
+        const QString tip = MessageTip(Decode(Message(index.row())), needle_);
+        if (!tip.isEmpty()) return tip;
     }
     return QVariant();
 }
